synth_bench takes a malformed repeat or sample count and quietly measures something else. Asking for 1e6 samples is taken as one sample, and 20k as 20, so the reported times look valid but describe a different run. A count that is not entirely a whole decimal number within the documented range should be refused with the usage line. Valid counts and the defaults should keep working.

The two counts come from std::atoi and std::atol, and the condition after them checks only the resulting values. Both functions convert the longest numeric prefix, ignore whatever follows it, and give no sign that anything was ignored. The range test therefore catches a word such as abc, which converts to 0, but it cannot catch text that merely starts with an acceptable number. For a benchmark this is worse than a crash, because the figures it then reports belong to a workload nobody asked for.

Take the arguments 1 1e6. At present std::atol stops at the e and returns 1, which lies between 1 and SONG_SAMPLES, so the program accepts a single sample. With ReadCount, std::strtol also stops at the e, but the end pointer then refers to that e and not to the terminating zero, so the argument is refused and the usage line appears. Take 5 44100 as the opposite case: both conversions reach the end of their text, repeats becomes 5 and samples becomes 44100, exactly as they do today.

Very long numbers are the second weakness. When the value does not fit the result type, std::atoi and std::atol have undefined behaviour, so a repeat count of 4294967297 may well come out as 1 and pass the check. std::strtol is defined there: it returns the largest or smallest long. Both limits, 100 and SONG_SAMPLES (7,937,280), are far below the largest long even where long has 32 bits, so the ordinary range comparison rejects the saturated value and I do not need to look at errno.

I considered std::from_chars, but it refuses leading white space and a leading plus sign, both of which the present conversions accept. std::strtol keeps those spellings valid, and it comes from the same standard header as the functions it replaces. One helper for both counts keeps the conversion and the range test together, so neither argument can have one without the other. ReadCount writes its result only on success, so repeats and samples can simply start at their defaults of 3 and the whole song. It is called only for arguments that are present, and the limit of four for argc and the check of the path word remain in the condition. The type of repeats changes from int to long, which should suit a run counter compared with it, though I still have to check its later uses.

The opening comment should say what form the counts take, since 1e6 is a natural thing to type for a sample count. A test should pin down that 1e6, 20k, an empty argument, 0 and a value just above each limit are refused with the usage line. It should also confirm that 1, 100 and 7937280 are accepted in their places, and that leaving out both counts still selects the defaults.

@@ -8,6 +8,8 @@
 //         repeats  runs per path (default 3; the best and the median are reported)
 //         samples  song samples per run (default the whole song; a short render
 //                  suits instruction counting under callgrind)
+//     Both counts are whole decimal numbers; other spellings (1e6, 20k) are
+//     refused with the usage line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +23,28 @@
 #include "synth/render.h"
 #include "synth/synth.h"
 
+// Reads `text` as a whole decimal number from 1 to `most` into `value`. False,
+// with `value` untouched, when it is anything else: all of the text has to be
+// the number, so that 1e6 is refused rather than read as 1. A number too long
+// for a long comes back from strtol as the largest or smallest one, which the
+// range test refuses.
+static bool ReadCount(const char* text, long most, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-    long samples = argc > 2 ? std::atol(argv[2]) : static_cast<long>(SONG_SAMPLES);
+    constexpr long WHOLE_SONG = static_cast<long>(SONG_SAMPLES);
+    long repeats = 3;
+    long samples = WHOLE_SONG;
+    const bool countsRead = (argc <= 1 || ReadCount(argv[1], 100, repeats)) &&
+                            (argc <= 2 || ReadCount(argv[2], WHOLE_SONG, samples));
     std::string paths = argc > 3 ? argv[3] : "both";
-    if (argc > 4 || repeats < 1 || repeats > 100 || samples < 1 || samples > static_cast<long>(SONG_SAMPLES) ||
+    if (argc > 4 || !countsRead ||
         (paths != "both" && paths != "fast" && paths != "machine")) {
         std::fprintf(stderr, "usage: synth_bench [repeats 1..100 [samples 1..%u [both|fast|machine]]]\n",
                      SONG_SAMPLES);
